When a WEP key is rejected for its length, the dialog stays in editing mode but puts back the stored key length and default key, so the user must choose both again before retrying. Keep those two choices after a rejection, while still masking the key fields.

`OnChangeApply` ends with an unconditional `Load()`. That suits a press that toggles `editing_`, because the dialog should then show what is stored. After a rejected key the situation differs: `editing_` stays on, `CWepKeyInfoDlg` explains the problem, and the user is expected to try again. `Load()` nevertheless takes the length and default key from the store, which undoes selections that were never the reason for the rejection. The user can then easily start retyping a correct 128-bit key against a 64-bit setting, where the field's text limit leaves no room for all of it.

Suppose the store holds 64 bit and default key #1, and the user picks 128 bit and #3, types 25 hex digits into the first field and presses Apply. `RunKeyPath` returns false and the information dialog appears. At present `Load()` then brings back 64 bit and #1. With the new code the dialog keeps 128 bit and #3, and only the typed digits are replaced by the mask. If the user types 26 digits instead, the key has the right length, `editing_` is toggled and `Load()` runs exactly as it does today.

I considered saving both choices before `Load()` and restoring them afterwards, but that would load stored values only to overwrite them, and the fields would need masking twice. Calling `Mask()` and returning from the rejected branch is simpler. The inputs are already enabled, since a rejection can only happen while editing. The 802.1X box should not need refreshing either, because with RC4 WEP support a checked box leads to `RunDot1xPath`, which never sets `rejected`. Masking is still required, since it clears the edited flags and keeps typed keys from surviving a press.

Two comments say that `Load` follows each press, so both have to change with the code. A test should choose a length and default key that differ from the stored ones, enter a key of the wrong length in the first field, and check that both choices remain, that the fields are masked and that `Editing()` is still true. It should also confirm that a subsequent valid key returns the dialog to viewing mode.

@@ -4,8 +4,9 @@
  * path, which records that keys come from authentication and may open the WPA dialog, or the key
  * path, which writes every key slot to the adapter. The key path uses typed text for edited fields
  * and the stored key for the rest. Per-field edited flags, cleared on every re-mask, decide which
- * source each slot uses, and Load runs after each button press, so typed text never survives a
- * press.
+ * source each slot uses. After a button press Load takes the settings from the store again, except
+ * after a rejected key, which keeps the chosen length and default key and only re-masks the
+ * fields. Typed text therefore never survives a press.
  */
 #include "src/dialogs/wep_key_dlg.h"
 
@@ -233,7 +234,8 @@
 
 // A connect state of 0 counts as connected, and only then is the BSSID read so it can be restored
 // later. In viewing mode a press only switches to editing, while a rejected key keeps editing on
-// and shows the key information dialog. Load runs in every case and re-masks the fields.
+// and shows the key information dialog. The fields are re-masked in every case, but Load runs only
+// when no key was rejected.
 void CWepKeyDlg::OnChangeApply() {
     AdapterContext* ctx = Adapter();
     uint8_t bssid[6] = {};
@@ -247,9 +249,12 @@
     }
     if (rejected) {
         RunChildDialog<CWepKeyInfoDlg>(kDialogIdWepKeys);
-    } else {
-        editing_ = !editing_;
-    }
+        // Load would put back the stored length and default key while the user is still choosing
+        // them, so only the typed keys are dropped.
+        Mask();
+        return;
+    }
+    editing_ = !editing_;
     Load();
 }
 
